Message templates can say which argument goes where, but not how wide it should be. A placeholder such as `{0,6}` is printed literally, so messages that should line up in columns need padding done by hand before the call.

Let a placeholder carry a field width: `{N,W}` sets argument N right-aligned in W characters and `{N,-W}` left-aligned, padded with blanks, in both 8-bit and UTF-16 templates. Count code points, not storage units. Longer arguments are inserted whole. Accept widths up to 255; malformed or wider fields stay ordinary text. Plain `{N}` must behave as before.

`Substitute` recognises one placeholder form: an opening brace, digits and a closing brace. After the digits it tests `result[end] != '}'`, and anything other than a closing brace makes it set `pos` to that unit and search on. A comma after the number therefore turns the whole placeholder into ordinary text. With the template "{0,6} MB" and the argument "512", `end` stops at position 2 on the comma, no further brace is found, and the caller gets "{0,6} MB" back unchanged.

That leaves no way to align an argument from within the template. A caller who wants columns has to pad the argument first, which puts a layout decision into code although the rest of the wording lives in the template. The program formats HTTP status values, error codes and names through these functions, so the template is the natural place for a width.

I choose the comma form because it extends the existing syntax at the point where the scanner already makes a decision. A minus sign before the width selects left alignment, and without it the argument goes to the right, which suits numbers. The alternative would be a separate padding function for callers, but that needs a new public declaration and still leaves the layout outside the template. Since `Substitute` is a template over the string type, one implementation covers both 8-bit and UTF-16 text.

The field is read by a small helper, `ReadField`, which starts at the comma and moves its position forward. On success the position is the closing brace. On failure it is the unit that broke the field, and the search resumes there. This keeps the property that the existing comment describes for "{1{0}": a broken placeholder must not swallow a good one behind it. For "{1,{0}" the helper stops at the second opening brace, so "{0}" is still replaced, as it is today. The helper only steps over a comma, a minus sign and digits, so it cannot skip an opening brace.

I keep `end` as the end of the argument number and introduce `close` for the closing brace. The code that converts the number probably depends on `end` as its bound, so moving `end` past the field would feed the comma and the width into that conversion. For a plain "{12}" at position 0, `close` equals `end`, both are 3, and four units are replaced exactly as before.

Padding has to count characters, because UTF-8 text stores "é" in two bytes and UTF-16 stores characters beyond the basic plane in two units. Counting units would make "{0,3}" with "é" one blank short in the 8-bit version. `PadToField` therefore skips UTF-8 continuation bytes and low surrogates, so that argument receives two blanks in both versions. This counts code points, not screen columns: combining marks and double-width characters can still shift a column. Handling those would need width tables, which is too much for this purpose.

The resume position after a replacement matters more than it did. At present it is `open` plus the size of the argument, which is right only when exactly the argument is inserted. Take "{0,6}" with the arguments "{1}" and "x": the padded text is three blanks followed by "{1}", and resuming three units after `open` would land on the inserted brace and replace it with "x". Using the size of the padded text keeps inserted text from being scanned again. For "{0,6} MB" with "512" the result is now "   512 MB", with the search resuming at position 6.

The width needs an upper bound, because a mistyped number in a template should not produce an enormous string. I stop at 255, which is far beyond any sensible column. The check runs after each digit, so the accumulated width never gets near an overflow, and "{0,256}" stays as it is written. Missing digits, as in "{0,}" or "{0,-}", also leave the text alone. A width of 0 is harmless and inserts the argument without padding, and an argument longer than its field is never cut.

One consequence needs care. A well-formed "{5,8}" is now a real placeholder, so if there is no argument 5, it ends the substitution just as "{5}" does through the `index >= arguments.size()` test. Today the scanner passes over it and goes on to later placeholders. I think following the rule for plain placeholders is right. Existing templates probably contain no such sequence as literal text, but the message texts still have to be checked for it.

A test should pin down both alignments, an argument longer than its field, and "é" in both text types. It should also cover the limit with 255 and 256, the broken forms "{0,}", "{0,8" and "{1,{0}", and a padded argument that itself looks like a placeholder. A few plain "{N}" templates beside them would confirm that the old form gives the same results.

@@ -1,5 +1,6 @@
 /*
- * Fills numbered placeholders in message templates, prints integers into caller-supplied buffers,
+ * Fills numbered placeholders in message templates, padding the argument where the placeholder
+ * gives a field width, prints integers into caller-supplied buffers,
  * parses numbers and trims white space. The work is done by templates over the character or string
  * type, and the public functions are thin wrappers that fix the type, field width or argument
  * list. There are two separate parsing paths: a strict one that reports failure through its
@@ -22,9 +23,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The widest field a placeholder may ask for; a larger number is taken for a slip in the template.
+constexpr size_t kMaxFieldWidth = 255;
+
+// The optional field of a placeholder: "{0,8}" aligns the argument to the right in 8 characters,
+// "{0,-8}" to the left. Width 0 inserts the argument as it is.
+struct PlaceholderField {
+    size_t width = 0;
+    bool left = false;
+};
+
+// Reads the field whose comma stands at pos. On success pos is left at the closing brace, on
+// failure at the unit that broke the field (or at the end of the text).
+template <typename String>
+bool ReadField(const String& text, size_t& pos, PlaceholderField& field) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') {
+        field.left = true;
+        ++pos;
+    }
+    const size_t first = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        field.width = field.width * 10 + static_cast<size_t>(text[pos] - '0');
+        if (field.width > kMaxFieldWidth) return false;
+    }
+    return pos > first && pos < text.size() && text[pos] == '}';
+}
+
+// True for the units that do not start a character: UTF-8 continuation bytes and low surrogates.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool ContinuesCharacter(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The argument filled up with blanks to the width of the field; a longer one is not cut.
+template <typename String>
+String PadToField(const String& argument, const PlaceholderField& field) {
+    size_t characters = 0;
+    for (const auto c : argument)
+        if (!ContinuesCharacter(c)) ++characters;
+    String padded = argument;
+    if (characters < field.width)
+        padded.insert(field.left ? padded.size() : size_t{0}, field.width - characters, ' ');
+    return padded;
+}
+
 // Edits a copy of the pattern in place, with pos marking where the next search starts. For
 // example, "a{0}b{1}" with the arguments "{1}" and "x" becomes "a{1}bx", since the search resumes
-// after the inserted text.
+// after the inserted text. "[{0,4}]" with the argument "ab" becomes "[  ab]".
 template <typename String>
 String Substitute(const String& pattern, const std::vector<String>& arguments) {
     String result = pattern;
@@ -44,10 +92,14 @@
         // The digits run to the end of the text, so neither a closing brace nor another
         // placeholder can follow.
         if (end == result.size()) break;
-        // Resuming at the unit that broke the number, not after it, lets "{1{0}" still replace its
-        // "{0}".
-        if (result[end] != '}') {
-            pos = end;
+        size_t close = end;
+        PlaceholderField field;
+        const bool closed =
+            result[end] == ',' ? ReadField(result, close, field) : result[end] == '}';
+        // Resuming at the unit that broke the number or the field, not after it, lets "{1{0}" and
+        // "{1,{0}" still replace their "{0}".
+        if (!closed) {
+            pos = close;
             continue;
         }
         // strtoull over the first 63 digits: saturates at the 64-bit maximum.
@@ -63,10 +115,11 @@
         }
         const auto index = static_cast<uint32_t>(number);
         if (index >= arguments.size()) break;
-        // The replaced length includes both braces: for "{12}" at position 0, end is 3 and 4 units
-        // go.
-        result.replace(open, end - open + 1, arguments[index]);
-        pos = open + arguments[index].size();
+        const String inserted = PadToField(arguments[index], field);
+        // The replaced length includes both braces: for "{12}" at position 0, close is 3 and 4
+        // units go.
+        result.replace(open, close - open + 1, inserted);
+        pos = open + inserted.size();
     }
     return result;
 }
